The gallery's demo setup hides its own failures. When the server's records hold no user with the demo login, or that user has no name, the person is silently left with an id of 0 or a blank name. When avatars are still loading after the wait, placeholders are drawn without a word. Report these cases with enough detail to find the cause. The pictures must still be taken as today.

The `DemoBed` constructor goes through the `res.users` records and copies the id and name from the one whose login is the demo address. If no record matches, `person.userId` stays 0 and `person.name` stays empty, as the comment above the loop admits, and the code carries on to build an avatar address from that id. `waitForPictures` has the same habit: `qWaitFor` returns whether the avatars finished, but the result goes into a `[[maybe_unused]]` variable and is dropped. In both cases the only symptom is a wrong picture, with nothing to connect it to its cause.

Continuing is deliberate, at least in the wait, where the comment says that the shot is still taken. I therefore don't want an assertion or `qFatal`: one slow avatar would then cost the whole run. A `qWarning` keeps the outcome and makes it visible. Plain `qWarning` is enough for two spots in a test helper, so I don't introduce a logging category.

For the records, the useful question is whether the table is empty or the login differs. I collect the logins while the loop runs and print them beside the one being looked for. Suppose the records hold the logins `first` and `second` while the demo login is `demo`. Today the person ends up with id 0 and an empty name, silently. With the change the values are the same, but a warning says that no `res.users` record has the login `demo` among `first` and `second`. A matching record with id 7 and no name gets a different warning, which gives the id 7, because there the lookup worked and the data is at fault. The password stays out of both messages.

For the wait, a bare "timed out" would not say which avatar to look at. After a failed wait I go through the avatars under `root` again and warn once for each that still reports `isLoading()`, giving its name, the class of the root view and the picture's location. With three avatars of which one, named `Sample`, is stuck, today's code returns without output; the new code prints one line for `Sample` and none for the other two. A view without avatars satisfies the predicate at once and prints nothing. The name and the image are both optional in `VUserAvatarOptions`, so an absent one prints as an empty string. A picture held in memory probably has an empty location too, but the name and view still identify it.

An avatar whose download failed presumably no longer counts as loading, so it ends the wait normally and is not reported here; that is a separate matter from the timeout. The gallery views call `waitForPictures` from their `whenShown` steps and ignore any outcome, so its signature stays `void`. A test could use `QTest::ignoreMessage` to pin down that a stuck avatar produces its warning and that the function still returns, and that a view whose avatars have all settled stays quiet.

@@ -22,6 +22,8 @@
 #include "research_testbed.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,12 +53,21 @@
             .research = bed.service, .secureStorage = bed.storage, .pushNotifications = nullptr,
             .users = person.users, .texts = {}, .timings = {}});
         // The id and name come from the record whose login is the demo address. With no match the
-        // id stays 0 and the name empty.
+        // id stays 0 and the name empty, and a warning lists the logins there are.
+        QStringList logins;
         for (const standin::Json& user : bed.standin.server().records().all("res.users")) {
-            if (user.value("login", std::string()) == standin::verifiedDemoAccount().email) {
+            const std::string login = user.value("login", std::string());
+            logins.append(QString::fromStdString(login));
+            if (login == standin::verifiedDemoAccount().email) {
                 person.userId = user["id"].get<qint64>();
                 person.name = QString::fromStdString(user.value("name", std::string()));
             }
+        }
+        if (person.userId == 0) {
+            qWarning() << "Gallery: no res.users record has the login" << QString::fromStdString(demo.email)
+                       << "among" << logins;
+        } else if (person.name.isEmpty()) {
+            qWarning() << "Gallery: the res.users record" << person.userId << "has no name";
         }
         person.images = std::make_shared<ImageLoader>(
             ImageLoader::Dependencies{.research = bed.service, .cacheFolder = cache.path()});
@@ -90,8 +101,9 @@
 
 void waitForPictures(QWidget* root)
 {
-    // A picture still loading after the wait is drawn as its placeholder: the shot is still taken.
-    [[maybe_unused]] const bool loaded = QTest::qWaitFor([root] {
+    // A picture still loading after the wait is drawn as its placeholder: the shot is still taken,
+    // and a warning names each avatar concerned.
+    const bool loaded = QTest::qWaitFor([root] {
         // The avatars are looked up again at each poll, so ones added during the wait count too.
         // With none the wait ends at once.
         for (const VUserAvatar* avatar : root->findChildren<VUserAvatar*>()) {
@@ -101,6 +113,17 @@
         }
         return true;
     });
+    if (loaded) {
+        return;
+    }
+    for (const VUserAvatar* avatar : root->findChildren<VUserAvatar*>()) {
+        if (avatar->isLoading()) {
+            const VUserAvatarOptions& options = avatar->options();
+            qWarning() << "Gallery: the avatar of" << options.name.value_or(QString()) << "in"
+                       << root->metaObject()->className() << "is still loading"
+                       << (options.image ? options.image->location : QString());
+        }
+    }
 }
 
 } // namespace velmora::gallery
